An image test skips when its file system is built as a kernel module that is not loaded yet, although the machine could mount it. Have such a module loaded when possible, so the test runs, and let the skip reason say why loading failed.

Make gives up as soon as KernelKnows(kind) is false, with the reason that the kind is not in /proc/filesystems. That table names only file systems that are built in or whose module is already loaded. On a machine that ships btrfs as a module and has not used it since boot, the table has no btrfs line, so the test skips and blames the kernel. The mount itself would probably have made the kernel load the module, but Make returns before it gets that far.

Dropping the check and letting mount decide would be shorter. However, a kernel that really lacks the file system would then be reported only through a mount failure, after an image had been made for nothing. I prefer to keep the early answer and make it accurate: look in the table, ask modprobe for the module if the kind is missing, then look again. The name to ask for is "fs-" plus the kind, because that is the alias the kernel itself requests on a mount, and it still works where the module's own name differs. Run and FindProgram already cover starting the program and finding it.

The root check comes first, so modprobe is not tried for an ordinary user. A kind already in the table returns true at once and starts no program. An exit status of 0 is not enough by itself, so the table is read a second time. One side effect is that the module may stay loaded even if mkfs or mount then turns out to be missing, which seems harmless on a test machine.

With "btrfs" available but unloaded, the present code sets whyNot_ to "this kernel has no btrfs (not in /proc/filesystems)"; the new code loads fs-btrfs and goes on to look for mkfs.btrfs. With an invented kind such as "nosuchfs", Make still returns false, and the reason still starts with "this kernel has no nosuchfs" but now adds either modprobe's output or that there is no modprobe. A test run as root could pin down that refusal; the loading case depends on the machine.

@@ -76,6 +76,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the kernel has the file system, its module loaded first if need be:
+// /proc/filesystems leaves out one whose module is not loaded yet. fs-<kind>
+// is the alias the kernel itself asks for when such a one is mounted.
+bool KernelHasOrLoads(const std::string& kind, std::string& whyNot) {
+  if (KernelKnows(kind)) return true;
+  std::string modprobe = FindProgram("modprobe");
+  if (modprobe.empty()) {
+    whyNot = "this kernel has no " + kind + " (not in /proc/filesystems, and no modprobe to load it)";
+    return false;
+  }
+  std::string output;
+  if (Run({modprobe, "fs-" + kind}, output) && KernelKnows(kind)) return true;
+  whyNot = "this kernel has no " + kind + " (not in /proc/filesystems, and modprobe did not load it): " + output;
+  return false;
+}
+
 // Mounts made from now on stay this process's own: should the process be
 // killed (a test's time out), the kernel unmounts them as it goes, and the
 // loop device with them. Where that is refused, they are the system's and
@@ -108,10 +124,7 @@
     whyNot_ = "mounting an image needs root";
     return false;
   }
-  if (!KernelKnows(kind)) {
-    whyNot_ = "this kernel has no " + kind + " (not in /proc/filesystems)";
-    return false;
-  }
+  if (!KernelHasOrLoads(kind, whyNot_)) return false;
   std::string mkfs = FindProgram("mkfs." + kind);
   std::string mount = FindProgram("mount");
   if (mkfs.empty() || mount.empty()) {
